The filter expression fuzz target compares only the static wildcard function with the reference. A compiled expression that is just a pattern can give a wrong answer unnoticed. Check the compiled match against the reference too, for case-sensitive plain patterns on non-empty text.

The size-limited block strips "!" and quotes from the expression and requires that MatchWildcard and ReferenceWildcard agree on the result. That covers the static function alone. The filter itself uses a compiled expression, which splits the input into terms, folds runs of "*" into one and then matches. If that path dropped a character or folded a run wrongly, this comparison would still pass, because it never looks at the compiled answer.

Comparing the compiled answer for every expression would need a second implementation of the joints, groups, comparisons and dates, and that copy could carry the same mistakes. A narrower case needs no new model: when the expression holds only letters, digits, "*" and "?", it has no operator, blank, quote, "!" or leading "=". It is then a single pattern, and the documented rule is the wildcard rule on the whole text. The stripped pattern equals the expression there, so one reference result can serve both checks. I keep it in a local variable and leave the MatchWildcard requirement as strict as it is.

Two conditions keep the new check correct. The empty text has its own rule: it matches only the empty expression and "*". The reference, however, accepts "**" on empty text, so empty texts must be left out. Without case sensitivity both sides are upper-cased with the locale, which the reference does not do, so I check only inputs whose mode has the lowest bit set. The helper also rejects the empty expression, since that is not a pattern term.

Take the expression "a**c" with the text "abc" in case-sensitive mode. Today MatchWildcard and the reference both have to say true, and a compiled answer of false would go unnoticed in this block. With the new check the compiled answer must be true as well, or the target aborts. For "a&b" the helper returns false because of the "&", so that input gets the MatchWildcard comparison only, as it does now.

@@ -33,6 +33,17 @@
     return previous[columns - 1] != 0;
 }
 
+// True for an expression that is one plain pattern: without operators, blanks, quotes
+// and "!" the compiled expression has to follow the wildcard rule alone.
+bool IsPlainPattern(QStringView expression)
+{
+    for (const QChar c : expression) {
+        if (c != u'*' && c != u'?' && !c.isLetterOrNumber())
+            return false;
+    }
+    return !expression.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +68,12 @@
     if (text.size() <= 512 && expression.size() <= 512) {
         QString pattern = expression;
         pattern.remove(u'!').remove(u'"');
-        Require(TKyrVexGanttListFilterExpression::MatchWildcard(pattern, text) == ReferenceWildcard(pattern, text));
+        const bool expected = ReferenceWildcard(pattern, text);
+        Require(TKyrVexGanttListFilterExpression::MatchWildcard(pattern, text) == expected);
+        // The same answer through the compiled expression. The empty text has a rule of
+        // its own, and without case sensitivity (bit 0 clear) both sides are upper-cased.
+        if ((mode & 1) != 0 && !text.isEmpty() && IsPlainPattern(expression))
+            Require(matched == expected);
     }
     return 0;
 }
